The help command tests leave gaps. The line-by-line comparison passes when the expected text has more lines than the view window, because the surplus lines are not compared. The general help is checked on selected rows, and nothing ties the class names it lists to the words that `help` accepts. Classes that must have a help text run one after another on one stage, so text left by an earlier command could satisfy a later check. Close these gaps, and also check that a short help fully replaces a longer one, so that a regression cannot slip through.

The weakest point is `Expect_Rows`, because other tests trust it to compare the whole window. It walks over `shown`, the lines of the view, and compares each one with the expected row, or with an empty string once `rows` is used up. That handles a window longer than the expectation. It does not handle the opposite case, because the loop ends at `shown.size()` and any expected rows beyond that are skipped without a word.

A small example makes this concrete. Suppose the view has two lines, an empty one and "a", while the test expects an empty line, "a" and "b". Under the present loop, k takes the values 0 and 1, both comparisons hold, and the test passes although "b" appears nowhere. With `ASSERT_LE(rows.size(), shown.size())` before the loop, the check compares 3 with 2 and the test fails. An expectation that fits the window behaves as it does now.

I considered running the loop up to the larger of the two sizes instead. That would need a substitute value on the `shown` side too, and it would report each surplus row as if the window had a blank line there. A window that is too short is one fact, so a single assertion before the loop states it better. The helper returns void, so a fatal assertion is allowed in it.

The second weakness is the loop that runs `help universe`, `help contact` and the other class words. It uses one stage for all of them, the same one that has already run `help def_class` and `help houses`, and it asserts only that the outcome is "ok" and that the view text is not empty. If `help contact` wrote nothing and left the view alone, the text of `help universe` would still stand there and the check would pass. The animal help does replace the house help on a shared stage, so the program probably clears the view in general, but this loop does not prove it for its own classes.

I give each of these commands a new `Organizer_Stage`. The two assertions stay exactly as they are, yet "not empty" now means that this command wrote something. I also move the loop into a test of its own. The stage swaps the console's output sink for its lifetime, and although nested stages would restore the sinks in the right order, one live stage at a time is easier to reason about. The def_class and houses checks keep their shared stage, since the empty-view check comes after the first command there.

Replacement of one view by another deserves a direct test as well. The existing house and animal test goes from a help with text on a single line to a longer one, so the lines below the new text were already blank. Leftovers would show in the other direction. The animal help ends on window line 8, and I run it after `help deal` and after the plain `help`, both of which reach at least line 10. The test first asserts that line 10 is not blank, so it cannot lose its point unnoticed if the earlier help becomes shorter.

The order matters for what I can safely expect. The present test already shows the animal help correct after another help on the same stage, including the line where a long house text stood before. I therefore use the animal help as the short one in the new test too. Its expected rows are now needed twice, so they move into `Animal_Rows`, with the same eight strings in the same order. Without that, two copies of the list could drift apart.

The general help is the third area. The present assertions pin down chosen rows, and a comment says that the class list fills `rows[2]` to `rows[18]` with 17 names. Rows 14 to 17 are not compared, although the command list closes on `rows[13]` and only a class name can follow on those lines. Nothing is asserted below `rows[19]` either. I now require each of rows 14 to 17 to be two blanks and one word, and every line after the closing parenthesis to be empty.

I do not write out the names on those four rows. I could guess them from the words that the other tests pass to `help`, but their order would be an assumption. Requiring the shape of the row is enough here. A blank row fails too, because its first word is empty and the expected text becomes two blanks, while the row itself is an empty string.

The more valuable check is the link between the listing and the command. The general help tells a user which classes exist, so each name it prints should be a word that `help` accepts. `Listed_Classes` reads the first word of each line from `rows[2]` up to the line that holds only the closing parenthesis. For "  UNIVERSE    Commands : (  Attributs : ( BOOL : (" it takes UNIVERSE, and for "  DEAL        )" it takes DEAL without stopping, since that row is not equal to "  )". The new test expects 17 names, all different, and the outcome "ok" for each. A class without a help text also gives "ok", so I do not ask for text there.

Two smaller things go with this. The general help loop runs three spellings of the command, and a failure in it does not say which one was running, so a `SCOPED_TRACE` with the command names it. The loop also indexes up to `rows[19]`, so I assert at least 20 rows first. A window that became too short would then fail cleanly instead of reading past the end of the vector. The listing takes 20 lines, so this holds for the default stage.

`First_Word` uses a string stream rather than `find` and `substr`, because `substr(2)` throws on an empty row, and a listing that never closes should show up as a wrong count or a refused word. This brings in `<sstream>`, and the check for distinct names brings in `<set>`. The comment at the top of the file must also change, since it describes how stages and comparisons are used. The expectations rest on what the existing assertions and comments already state about the program, so it should need no change to satisfy them.

@@ -1,11 +1,14 @@
 /*
  * Runs the help command through an Organizer_Stage and compares the user view window with the
- * expected text. Expect_Rows checks the window line by line; other tests read single rows, cells
- * or the joined text where position, colour or mere presence matters. Every test builds its own
- * stage, so no view carries over from another test.
+ * expected text. Expect_Rows checks the whole window line by line; other tests read single rows,
+ * cells or the joined text where position, colour or mere presence matters. Every test builds its
+ * own stage, so no view carries over from another test. Where text left by an earlier command could
+ * pass for that of a later one, each command gets a stage of its own.
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,9 +17,32 @@
 namespace vx::engine::test {
 namespace {
 
-// Window lines 1 .. Rows.size() exactly as shown.
+// The whole view of "help animal".
+std::vector<std::string> Animal_Rows() {
+  return {"", "  create animal : help", "  genre_type : (", "  FEMALE", "  MALE", "  )",
+          "  Name is string.", "  create animal GENRE_TYPE NAME"};
+}
+
+// Empty for a blank row.
+std::string First_Word(const std::string& row) {
+  std::string word;
+  std::istringstream(row) >> word;
+  return word;
+}
+
+// The class names of the general help: the first word of each row below "Classes : (", up to the
+// row that holds nothing but the closing parenthesis.
+std::vector<std::string> Listed_Classes(const std::vector<std::string>& rows) {
+  std::vector<std::string> names;
+  for (std::size_t k = 2; k < rows.size() && rows[k] != "  )"; ++k) names.push_back(First_Word(rows[k]));
+  return names;
+}
+
+// Window lines 1 .. Rows.size() exactly as shown, every later line blank. Rows that the window has
+// no line for are a failure.
 void Expect_Rows(Organizer_Stage& stage, const std::vector<std::string>& rows) {
   const std::vector<std::string> shown = stage.View();
+  ASSERT_LE(rows.size(), shown.size()) << "the window is too short for the expected text";
   for (std::size_t k = 0; k < shown.size(); ++k)
     EXPECT_EQ(shown[k], k < rows.size() ? rows[k] : "") << "window line " << k + 1;
 }
@@ -53,8 +79,19 @@
   stage.Run(u"help house");
   Expect_Rows(stage, {"", "", "  create HOUSE Name surface \"Address\" code \"city\""});
   stage.Run(u"help animal");
-  Expect_Rows(stage, {"", "  create animal : help", "  genre_type : (", "  FEMALE", "  MALE", "  )",
-                      "  Name is string.", "  create animal GENRE_TYPE NAME"});
+  Expect_Rows(stage, Animal_Rows());
+}
+
+TEST(Help_Command, A_Short_Help_Replaces_A_Longer_One) {
+  for (const char16_t* longer : {u"help deal", u"help"}) {
+    SCOPED_TRACE(text::To_Utf8(longer));
+    Organizer_Stage stage;
+    stage.Run(longer);
+    // The animal help ends on line 8, so this line has to become blank again.
+    ASSERT_NE(stage.View_Row(10), "");
+    stage.Run(u"help animal");
+    Expect_Rows(stage, Animal_Rows());
+  }
 }
 
 TEST(Help_Command, Titles_Are_Red_And_Texts_Cyan) {
@@ -70,7 +107,9 @@
   for (const char16_t* line : {u"help", u"help null_tag", u"Help   "}) {
     Organizer_Stage stage;
     stage.Run(line);
+    SCOPED_TRACE(text::To_Utf8(line));
     const std::vector<std::string> rows = stage.View();
+    ASSERT_GE(rows.size(), 20u);
     EXPECT_EQ(rows[0], "  help :");
     EXPECT_EQ(rows[1], "  Classes : (");
     // Four lists stand side by side and close on different rows. The class list fills rows[2] to
@@ -86,8 +125,27 @@
     EXPECT_EQ(rows[13], "  DEAL        )");
     EXPECT_EQ(rows[18], "  SAVED_AC");
     EXPECT_EQ(rows[19], "  )");
+    // Below the end of the commands a row holds one class name and no more; below the end of the
+    // classes the window is blank.
+    for (std::size_t k = 14; k < 18; ++k) EXPECT_EQ(rows[k], "  " + First_Word(rows[k])) << "rows[" << k << "]";
+    for (std::size_t k = 20; k < rows.size(); ++k) EXPECT_EQ(rows[k], "") << "rows[" << k << "]";
     const std::string text = stage.View_Text();
     for (const char* absent : {"NULL_TAG", "NULL_ITEM", "NIL"}) EXPECT_EQ(text.find(absent), std::string::npos);
+  }
+}
+
+TEST(Help_Command, Every_Listed_Class_Is_Accepted) {
+  std::vector<std::string> names;
+  {
+    Organizer_Stage stage;
+    stage.Run(u"help");
+    names = Listed_Classes(stage.View());
+  }
+  EXPECT_EQ(names.size(), 17u);
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+  for (const std::string& name : names) {
+    Organizer_Stage stage;
+    EXPECT_EQ(stage.Outcome(u"help " + text::Widen(name)), "ok") << name;
   }
 }
 
@@ -98,9 +156,14 @@
   EXPECT_EQ(stage.Outcome(u"help def_class"), "ok");
   EXPECT_EQ(stage.View_Text(), "");
   EXPECT_EQ(stage.Outcome(u"help houses"), "Range_Error");
+}
+
+TEST(Help_Command, Classes_With_Help_Write_Their_Own_Text) {
   for (const char16_t* line : {u"help universe", u"help contact", u"help event", u"help note", u"help saved_ac",
                                u"help perso_ac", u"help entep_ac", u"help content", u"help activity",
                                u"help planning", u"help acc_line"}) {
+    // A new stage each time: text left by the class before must not count for this one.
+    Organizer_Stage stage;
     EXPECT_EQ(stage.Outcome(line), "ok") << text::To_Utf8(line);
     EXPECT_NE(stage.View_Text(), "") << text::To_Utf8(line);
   }
